Some icon directories that a theme properly lists are silently dropped when its index.theme is parsed. A listing of "48x48/apps/" is not matched to the group [48x48/apps], nor the reverse, although both name the same folder. Groups that the theme never lists also count towards the limit of 4096 groups, so a listed directory whose group comes after them is lost. A listed directory should find its group in both situations, and a group spelled exactly like the listing should still be preferred. Otherwise, icons that are installed are never found.

The parser has two jobs: collect the groups of the file, and then match each path from Directories and ScaledDirectories to the group that describes it. Both ways of losing a directory come from how these two jobs meet. The result is silent, because an unmatched path simply reaches a `continue`.

The first cause is the lookup key. The path is passed to `groups.find` as written, and trailing slashes are stripped only afterwards. The existing comment says so: "48x48/apps/" finds only the group "48x48/apps/". The stored path and the check for repeats already use the form without slashes, so the code treats the two spellings as one folder everywhere except in the lookup.

Take a file with `Directories=48x48/apps/` under [Icon Theme] and a group [48x48/apps] with `Size=48`. At present `groups.find("48x48/apps/")` returns `groups.end()`, so the path is skipped and the index has no directories. With the new lookup the exact spelling fails, the form without slashes matches, and the index has one directory with the path "48x48/apps" and the size 48. Listing "48x48/apps" with a group [48x48/apps/] goes wrong today in the same way, and the new lookup handles it too.

The second cause is the limit while collecting. A group gets a `KeyGroup` only while `groups.size() < maximumDirectories`, which is 4096, and this is decided before anyone knows whether the theme lists the group. If 4096 groups that are not listed come first and [48x48/apps] follows, that group gets no entry and its keys are dropped. The listed path then finds nothing, even if it is the only one in the list.

Raising the limit would only move the point where this happens. Creating entries for listed names only is not possible in the present single pass either, because [Icon Theme] may come after the groups it lists. I could scan for [Icon Theme] first and go over the content again, but there is a simpler way: not reading the keys of a group until a listed path asks for them.

So the content is cut into groups, and each group is kept as a name and the unread text below its header. `takeKeys` returns the text up to the next line that starts with '[' once it is trimmed, which is the same test for a header as today. `readGroup` turns that text into a `KeyGroup` when a listed path has matched. Groups that nobody lists cost a few views and no number parsing.

The collecting step then needs no limit on the number of groups. Content larger than a mebibyte is refused by this function, and a header takes at least a few bytes, so the number of entries stays bounded by the size of the input. An extreme file can use more memory than it does now, but this is temporary, and I accept it because a count of groups cannot tell useful ones from useless ones. The limit on the result stays: the loop over the names still stops once `index.directories` has `maximumDirectories` entries.

For the lookup I considered stripping the slashes from both sides and keeping one map. That would change files that work today. With [48x48/apps/] at `Size=16`, then [48x48/apps] at `Size=48`, and a listing of "48x48/apps", the present code picks 48. A single map in which the first group counts would pick 16. `DirectoryGroups` therefore keeps one map by spelling and one by path without end slashes, and `find` asks the exact one first. The result for this file stays 48.

Within each map `try_emplace` keeps the first group, as the present code does when a name repeats. The keys of a second group with the same name are still ignored. If several groups differ from the listing only in their slashes, the first of them in the file is used.

One consequence concerns a path that is listed twice in different spellings. With "48x48/apps/,16x16/apps,48x48/apps" and a group only for [48x48/apps], the first name is skipped today and the third one matches, so the directory comes after 16x16/apps. Now the first name matches and the third is a repeat, so the directory moves to its first listing. That agrees with the comment above the loop, which says that a path is kept at its first listing. The same rule means that an earlier listing can settle on a group of another spelling before a later, exact listing is reached.

The theme group itself needs care. Today several [Icon Theme] groups are all read and a later value replaces an earlier one, because only `group` depends on being new. I keep this by reading the theme keys directly in the loop over the groups, into the same `listed`, `listedScaled` and `inherits` variables. The flag `inTheme` has no use any more, because the name is known at the moment the text below it is read. [Icon Theme] also stays out of the groups that a path can match.

The small rules of the line format have to survive the move. `forEachKey` skips empty lines and lines that start with '#', and a line without '=' still becomes a key with an empty value. Keys before the first header belong to no group and are ignored today. A `takeKeys` call before the loop discards them, and it also ensures that each round of the loop starts at a header. A header without ']' still takes the rest of the line as its name, since that expression is the same.

The views remain safe. Names and unread texts point into the content just as the old map keys did, and the path is copied into the result within the same call. Dropping `groups.reserve` is harmless: it was a guess about the number of groups and affects only how often the map grows.

Tests should pin down both mismatches in slashes, one in each direction, and check that the stored path has no trailing slash. Another test should hold two groups that differ only in the slash and expect the exactly spelled one, even when it comes second. For the limit, a file with 4096 groups that are not listed before one that is should give exactly that directory. It is also worth checking an [Icon Theme] group at the end of the file, and a repeated group whose first occurrence must win.

@@ -1,8 +1,8 @@
 /*
- * Parses the text of an icon theme's index.theme. One pass over the lines strips a byte order
- * mark, follows the current group, and keeps the Directories, ScaledDirectories and Inherits
- * values of [Icon Theme] and the used keys of every other group. A second step walks the listed
- * directories in order, matches each to its group, drops paths that leave the theme, repeats and
+ * Parses the text of an icon theme's index.theme. The first step strips a byte order mark, cuts the
+ * text into groups, and keeps the Directories, ScaledDirectories and Inherits values of
+ * [Icon Theme] and the unread text of every other group. A second step walks the listed directories
+ * in order, matches each to its group, reads its keys, drops paths that leave the theme, repeats and
  * invalid sizes, and clamps the sizes. The views point into the content until the results are
  * copied into strings.
  */
@@ -48,6 +48,37 @@
     const auto taken = rest.substr(0, found);
     rest.remove_prefix(found == std::string_view::npos ? rest.size() : found + 1);
     return taken;
+}
+
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Takes the lines before the next group header off the front of `rest`. Returns them unread.
+std::string_view takeKeys(std::string_view& rest) {
+    const auto start = rest;
+    auto next = rest;
+    while (!rest.empty() && !trimmed(takeUntil(next, '\n')).starts_with('[')) {
+        rest = next;
+    }
+    return start.substr(0, start.size() - rest.size());
+}
+
+// Calls `use` with the key and the value of each line. Empty lines and comments are skipped.
+template <typename Use>
+void forEachKey(std::string_view keys, Use use) {
+    while (!keys.empty()) {
+        auto rest = trimmed(takeUntil(keys, '\n'));
+        if (rest.empty() || rest.front() == '#') {
+            continue;
+        }
+        // A line without '=' becomes a key with an empty value.
+        const auto key = trimmed(takeUntil(rest, '='));
+        use(key, trimmed(rest));
+    }
 }
 
 // A whole number. None: not a number, or too large.
@@ -93,6 +124,14 @@
     }
 }
 
+KeyGroup readGroup(std::string_view keys) {
+    KeyGroup group;
+    forEachKey(keys, [&group](std::string_view key, std::string_view value) {
+        readKey(group, key, value);
+    });
+    return group;
+}
+
 bool staysInside(std::string_view path) {
     // Besides the length and NUL checks, every part between slashes must be non-empty and must not
     // start with '.'. So "/abs", "a//b", "48x48/../x" and hidden names are all rejected.
@@ -134,6 +173,31 @@
     return result;
 }
 
+// The unread keys of the groups that may describe a directory. Their number is bounded only by the
+// size of the content, so groups that are not listed cannot crowd out one that is.
+class DirectoryGroups {
+public:
+    // The first group of a name counts.
+    void add(std::string_view name, std::string_view keys) {
+        bySpelling_.try_emplace(name, keys);
+        byPath_.try_emplace(withoutEndSlashes(name), keys);
+    }
+
+    // The group spelled like the listed path, or else the first one that differs from it only in
+    // trailing slashes. None: no such group.
+    std::optional<std::string_view> find(std::string_view listed) const {
+        if (const auto exact = bySpelling_.find(listed); exact != bySpelling_.end()) {
+            return exact->second;
+        }
+        const auto same = byPath_.find(withoutEndSlashes(listed));
+        return same != byPath_.end() ? std::optional(same->second) : std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string_view> bySpelling_;
+    std::unordered_map<std::string_view, std::string_view> byPath_;
+};
+
 } // namespace
 
 bool isIconThemeName(std::string_view name) {
@@ -152,47 +216,32 @@
     }
 
     bool isTheme = false;
-    bool inTheme = false;
     std::string_view listed;
     std::string_view listedScaled;
     std::string_view inherits;
-    std::unordered_map<std::string_view, KeyGroup> groups;
-    // Guesses about one group for each 64 bytes.
-    groups.reserve(content.size() / 64);
-    KeyGroup* group = nullptr;
+    DirectoryGroups groups;
+    // Keys before the first header belong to no group. From here on, content starts with a header.
+    takeKeys(content);
     while (!content.empty()) {
-        const auto line = trimmed(takeUntil(content, '\n'));
-        if (line.empty() || line.front() == '#') {
+        const auto header = trimmed(takeUntil(content, '\n'));
+        // The text between '[' and ']'. Without ']', find gives npos, npos - 1 is huge, and
+        // substr takes the rest: "[48x48/apps" gives "48x48/apps".
+        const auto name = header.substr(1, header.find(']') - 1);
+        const auto keys = takeKeys(content);
+        if (name != "Icon Theme") {
+            groups.add(name, keys);
             continue;
         }
-        if (line.front() == '[') {
-            // The text between '[' and ']'. Without ']', find gives npos, npos - 1 is huge, and
-            // substr takes the rest: "[48x48/apps" gives "48x48/apps".
-            const auto name = line.substr(1, line.find(']') - 1);
-            // Every header resets this, so the theme keys count only inside [Icon Theme].
-            inTheme = name == "Icon Theme";
-            isTheme = isTheme || inTheme;
-            group = nullptr;
-            // Once 4096 groups exist, later groups get no KeyGroup and their keys are dropped.
-            if (!inTheme && groups.size() < maximumDirectories) {
-                const auto [place, isNew] = groups.try_emplace(name);
-                group = isNew ? &place->second : nullptr; // the first group of a name counts
+        isTheme = true;
+        forEachKey(keys, [&](std::string_view key, std::string_view value) {
+            if (key == "Directories") {
+                listed = value;
+            } else if (key == "ScaledDirectories") {
+                listedScaled = value;
+            } else if (key == "Inherits") {
+                inherits = value;
             }
-            continue;
-        }
-        auto rest = line;
-        // A line without '=' becomes a key with an empty value.
-        const auto key = trimmed(takeUntil(rest, '='));
-        const auto value = trimmed(rest);
-        if (group != nullptr) {
-            readKey(*group, key, value);
-        } else if (inTheme && key == "Directories") {
-            listed = value;
-        } else if (inTheme && key == "ScaledDirectories") {
-            listedScaled = value;
-        } else if (inTheme && key == "Inherits") {
-            inherits = value;
-        }
+        });
     }
     if (!isTheme) {
         return std::nullopt;
@@ -204,18 +253,15 @@
     // listing.
     for (auto names : {listed, listedScaled}) {
         while (!names.empty() && index.directories.size() < maximumDirectories) {
-            auto path = trimmed(takeUntil(names, ','));
-            // Groups are looked up with the path as written. Trailing slashes are removed only
-            // afterwards, so "48x48/apps/" finds group "48x48/apps/" but is stored and compared as
-            // "48x48/apps".
-            const auto found = groups.find(path);
-            while (path.ends_with('/')) {
-                path.remove_suffix(1);
-            }
-            if (found == groups.end() || !staysInside(path) || !taken.insert(path).second) {
+            const auto written = trimmed(takeUntil(names, ','));
+            // The spelling matters only to prefer one group over another. "48x48/apps/" is stored
+            // and compared as "48x48/apps".
+            const auto path = withoutEndSlashes(written);
+            const auto keys = groups.find(written);
+            if (!keys || !staysInside(path) || !taken.insert(path).second) {
                 continue;
             }
-            if (auto described = directory(path, found->second)) {
+            if (auto described = directory(path, readGroup(*keys))) {
                 index.directories.push_back(*std::move(described));
             }
         }
